Loading a YAML file parses its text twice, even for a small calibration file. The first pass only counts nodes, so that an oversized document is refused before its tree is built, and the second pass builds the tree. Ordinary files come nowhere near the node limit, so about half of their parsing time buys nothing. Make loading skip that extra parse when the text plainly cannot hold too many nodes. Documents over the limit must still be refused before their tree is built, with the same error, and accepted documents must load as they do today.

`parseYamlText` runs the yaml-cpp parser over the same text twice. The first run feeds a `NodeCounter` through `HandleNextDocument`, and the second is `YAML::Load`, which builds the tree that the caller gets. The counting run does all the scanning and event work of a real parse and then throws the result away. For a file that passes the limit, its only product is permission to go on.

The counter exists for a good reason, which its comment gives: the tree takes several hundred bytes per node, so a few megabytes of YAML can turn into gigabytes. I therefore keep the limit and the moment at which it applies. What I want to avoid is paying for an exact count when a much cheaper upper bound already answers the question.

The obvious alternative is one pass that counts and builds together. As far as I know, yaml-cpp keeps the event handler behind `YAML::Load` out of its public headers, so I would have to assemble the tree through `YAML::Node` myself. That puts aliases, tags and source marks at risk, and the marks probably feed the positions in conversion errors. Simply catching trouble after `YAML::Load` is no option either, because by then the memory has been spent.

A bound can come from the characters of the text. Each node fills a place that a structural character opens: `-`, `?`, `:`, `,`, `[` or `{`. The exception is the root, which needs none. The most generous cases are `:`, `?` and `{`, which can each account for three nodes. A lone `:` inside a flow sequence, for example, stands for a mapping, a null key and a null value. A `-` accounts for at most a sequence and its entry, and a `,` for at most a null key and a null value.

I charge four nodes per indicator instead of three, which covers the root and leaves a margin. With `kYamlMaxParsedNodes` at 1,000,000, text with up to 250,000 indicators goes straight to `YAML::Load`. Even at three nodes per indicator plus the root, that is 750,001 nodes, still under the limit. Text with no indicators at all has a single node at most.

The scan does not try to understand quoting, comments or document boundaries. A dash in a negative number or a colon in a quoted string is counted although it opens nothing, and so are characters of later documents. These mistakes all go in the safe direction, because they can only cause a counting parse that was not strictly needed. UTF-16 text is safe as well, since the ASCII byte of each indicator is still among its bytes. Bounding by the file size alone would be simpler, but it would send files full of long numbers or text to the counting parse for no reason.

Take `a: 1` followed by `b: [2, 3]` on the next line. Today the parser goes through this twice, and the counter sees seven nodes: the mapping, two keys, the scalar 1, the sequence and its two elements. Under the new code the scan finds four indicators, two colons, one bracket and one comma, so the counting parse is skipped and the text is parsed once by `YAML::Load`. The resulting tree is the same.

Now take 300,000 lines of `- a`. The scan stops at the 250,001st dash and reports that the limit may be exceeded, so `NodeCounter` runs, finds 300,001 nodes and lets the document through, just as today. With 1,000,000 such lines there are 1,000,001 nodes, and the counter still refuses the document before any tree exists. Dense files like these pay for a partial scan on top of the two parses, which is small next to either parse because it only compares bytes.

Malformed text deserves a thought, because a syntax error in a small file now surfaces from `YAML::Load` and not from the counting run. Both drive the same parser over the same text, so the exception and its mark should be the same. The difference is that part of a tree may have been built when the error is thrown, but the bound keeps that part under the node limit as well. The declarations in `yaml_utils.hpp` and `yaml_text.hpp` promise only that an oversized document fails before its tree is built, and that stays true.

A test should pin down the safety of the bound more than the speed. Documents just over the limit, built from the densest forms, such as a flow sequence of bare colons, a block sequence of empty entries and a flow mapping of bare commas, must all still throw `YAML::ParserException` with the node-limit text. One document between 250,000 indicators and the limit should load normally, so that the fallback to the exact count is exercised too. Empty text is worth a case as well, since it skips the counter and should still give a null root.

@@ -2,6 +2,7 @@
 // YAML files read into yaml-cpp nodes, and the public conversions to JSON.
 #include "vantorel_base_utils/yaml_utils.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <stdexcept>
 #include <string>
@@ -25,9 +26,44 @@
   throw YAML::ParserException(YAML::Mark::null_mark(), reason);
 }
 
+// The characters that open a place for a node. Every node but the root needs one of them:
+// two scalars side by side without any are one scalar or a syntax error.
+bool isNodeIndicator(char c) {
+  switch (c) {
+    case '-':
+    case '?':
+    case ':':
+    case ',':
+    case '[':
+    case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An indicator accounts for three nodes at most (a lone ":" in a flow sequence is a mapping,
+// a null key and a null value); four covers the root too and leaves a margin.
+constexpr std::size_t kMaxNodesPerIndicator = 4;
+
+// Whether the text has enough indicators to hold more than kYamlMaxParsedNodes nodes. Those
+// in quotes, comments, numbers and later documents count as well, so the answer errs only
+// towards true. Works on bytes: in UTF-16 and UTF-32 an indicator still has its ASCII byte.
+bool mayExceedNodeLimit(const std::string& text) {
+  constexpr std::size_t kMaxIndicators = kYamlMaxParsedNodes / kMaxNodesPerIndicator;
+  std::size_t indicators = 0;
+  for (const char c : text) {
+    if (isNodeIndicator(c) && ++indicators > kMaxIndicators) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Counts the nodes of the first document as the parser reports them, without building any,
 // and stops the parse once there are too many: yaml-cpp's node tree takes several hundred
-// bytes per node, so the tree of a few megabytes of YAML can take gigabytes.
+// bytes per node, so the tree of a few megabytes of YAML can take gigabytes. Counting costs
+// a parse of its own, so it is kept for text that mayExceedNodeLimit cannot clear.
 class NodeCounter : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
@@ -59,16 +95,22 @@
   std::size_t nodes_ = 0;
 };
 
+// Refuses text whose first document has more than kYamlMaxParsedNodes nodes.
+void checkNodeCount(std::string& text) {
+  if (!mayExceedNodeLimit(text)) {
+    return;
+  }
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
+  YAML::Parser parser(in);
+  NodeCounter counter;
+  parser.HandleNextDocument(counter);
+}
+
 }  // namespace
 
 YAML::Node parseYamlText(std::string& text) {
-  {
-    TextBuffer buffer(text);
-    std::istream in(&buffer);
-    YAML::Parser parser(in);
-    NodeCounter counter;
-    parser.HandleNextDocument(counter);
-  }
+  checkNodeCount(text);
   TextBuffer buffer(text);
   std::istream in(&buffer);
   return YAML::Load(in);
